With BENCH_BREAKDOWN set, the benchmark prints one table at the very end, in hash order, as total milliseconds over the whole run. Every message size is mixed together with connecting and the warm-up, so it does not explain any of the busy figures reported per size. Please give each size its own breakdown: measured messages only, microseconds per message, each entry's share, costliest first.

Today the breakdown is printed once, after the loop over the sizes has finished, by walking `app.breakdownNs` from `cbegin()` to `cend()` and dividing each value by 1e6. `breakdownNs` is a `QHash`, so the order of the entries means nothing and may differ between runs. The values are running sums. Probably nothing empties the hash between sizes, so an entry covers connecting, the warm-up messages and every size at once. The busy figure, by contrast, is taken per message, from `busyAtRequest` onwards, so the two cannot be set side by side.

An example shows how much this hides. Suppose the run has 1000 measured messages each of 10 and 2000 lines, and one entry costs 20 us per message at 10 lines and 400 us at 2000 lines. Leaving the warm-up aside, the present table prints 420.0 ms for it, which says nothing about either size. With a table per size, the same entry reads 20.0 us under 10 lines and 400.0 us under 2000 lines. If all entries together cost 500 us per message at 2000 lines, its share there is 80.0 %.

I clear `breakdownNs` when `i == warmup`, right beside the place where `busyAtRequest` and `socketAtRequest` are recorded. That is the first measured message, and no event is processed between the clearing and the request to send. The hash therefore covers the same span as the busy samples, and a single clear per size also drops whatever the previous size left behind. The alternative is to put the line count into the key, but that would still count the warm-up and would make the table longer without making it easier to compare. Copying the hash at each request and subtracting would also work, but it costs more code for the same result.

The table then moves inside the loop, after the floor line of its size. I sort the keys by their cost in descending order, divide by `rounds` to get a mean per message, and add the share of the total. The heading says that the figure is a mean, because the busy line reports a median and the two need not agree exactly. The total could only be zero if no CPU time were recorded, and the share is then printed as 0.0 instead of dividing by zero. I flush after the table so that it comes out with its size in a long run. Sorting needs `<algorithm>`, which I include directly. Anyone who reads the old table by script has to adapt, since its place, unit and columns change. Without the variable set, the output stays as it is.

This is a benchmark, so a check by hand fits better than a unit test. For each size the shares should add up to 100 % apart from rounding, and the per-message figures should add up to the mean of the `busy` samples. Running one size alone and then the same size after another should give tables of similar magnitude, which confirms that nothing carries over.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -233,6 +234,8 @@
             const QByteArray message = BenchMessages::order(items, marker);
             applied = false;
             app.afterEvent = nullptr;
+            if (i == warmup)
+                app.breakdownNs.clear(); // from here on, the same events as the busy samples
             busyAtRequest = app.busyNs;
             socketAtRequest = app.socketBusyNs;
             QMetaObject::invokeMethod(&sender, "send", Qt::QueuedConnection, Q_ARG(QByteArray, message));
@@ -290,11 +293,24 @@
                          "(reading and unmasking the frame; messages up to 64 KiB are parsed there too)");
         std::snprintf(name, sizeof name, "  floor: fromJson alone, %d lines", lineCount);
         BenchStats::line(name, BenchStats::median(floor.parse), "us");
-    }
-
-    if (app.breakdown) {
-        for (auto it = app.breakdownNs.cbegin(); it != app.breakdownNs.cend(); ++it)
-            std::printf("  %-60s %10.1f ms\n", qPrintable(it.key()), it.value() / 1e6);
+
+        if (app.breakdown) {
+            // The measured messages of this size only, costliest entry first.
+            QList<QString> keys = app.breakdownNs.keys();
+            std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
+                return app.breakdownNs.value(a) > app.breakdownNs.value(b);
+            });
+            qint64 total = 0;
+            for (const qint64 spent : std::as_const(app.breakdownNs))
+                total += spent;
+            std::printf("  GUI-thread busy by receiver and event, %d lines (mean per message)\n", lineCount);
+            for (const QString &key : std::as_const(keys)) {
+                const qint64 spent = app.breakdownNs.value(key);
+                std::printf("    %-60s %10.1f us %5.1f %%\n", qPrintable(key), spent / 1000.0 / rounds,
+                            total > 0 ? 100.0 * spent / total : 0.0);
+            }
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
